The rotation checks in the Animator tests can pass on a wrong rotation. BodyAngleAbout returns the size of the whole rotation and takes only a sign from the axis, so a body turned 20 degrees about x also reads as 20 about z. The test with the Tilt and Roll reactions therefore misses the very mix-up it is meant to catch. The held-turn test accepts about half a degree of error. These checks should fail whenever the axis or the angle is wrong, to within 0.01 degrees, and the lid test should also cover a hinge along y.

BodyAngleAbout takes an axis, but the axis hardly takes part in the result. The function returns glm::angle of the body's local rotation, which is the size of the whole rotation about whatever axis it has. The argument only decides the sign, through a dot product with glm::axis. Its own comment admits this and says that tests bring other leans back to 0 before measuring one. That precaution covers two leans mixing, but it does not cover a single lean about the wrong axis.

The sign rule makes this worse for positive angles. The result is negated only when the dot product is below 0, so a perpendicular axis, whose dot product is exactly 0, counts as a match. Any positive turn about y or z is then reported as the same positive turn about x. A caller that reads "10 about x" from this helper has really learned only that something turned by 10 degrees, not on the opposite side of x.

The test that suffers most is the one with the Tilt and Roll reactions. It has two leans on different axes so that one picking up the other's value would show. Suppose the two links were swapped. Writing Roll as 2 would then turn the body 20 degrees about x. Today glm::angle gives 20, the dot product of x and z is 0, the sign stays positive and the check for 20 about z passes.

The second half of that test does not rescue it. With Roll back at 0 and Tilt at 4, the swapped animator turns the body 40 degrees about z. The helper is asked about x, finds a dot product of 0 again and returns 40, which is what the check expects. The final check for 10 passes in the same way. So a complete swap of the two parameters goes through the whole test unnoticed.

Negative turns fare a little better, but only by accident. A turn of -100 about y has the axis -y, whose dot product with x is 0, so the helper reports +100 and the lid check fails. A turn of -100 about the diagonal between x and y is different. Its dot product with x is about -0.71, so the helper returns -100 and the check passes, although the lid would swing along a skewed hinge.

The cause is that one signed number is used to stand for a rotation, which has both an angle and an axis. The natural cure is to state the expected rotation in full and ask how far the body is from it. AngleAxis already builds such expectations in the held-turn cases, so the tests can say AngleAxis(20, {0, 0, 1}) and mean exactly that. I therefore replace BodyAngleAbout with BodyRotationIs, which takes the expected Quat.

I consider keeping the helper's shape and returning only the part of the rotation about the given axis. That would read 0 for a turn about a perpendicular axis and so catch the swap. But whatever rotation remains about the other axes would go unreported unless a second check asked for it, and each caller would have to remember that. It also does not fit the held-turn case that combines a lean about z with a turn about x, where the expectation is a product of two rotations.

The held-turn test already compares whole rotations, through the absolute dot product with a tolerance of 1e-5. That catches a wrong axis, but near a match the dot product barely moves. A body resting at -80.4 instead of -80 is 0.4 degrees off, its dot product is still about 0.999994, and the check passes. Other checks hold the angle to 0.01 degrees, so this one should do the same.

Tightening the dot product's tolerance is not a way out. An error of 0.01 degrees lowers the dot product by about 4e-9, which is less than a float can show next to 1. Instead, I form the rotation left over between the expected and the actual one and take its angle with atan2 from the length of the vector part and the size of w. For 0.01 degrees the vector part is about 8.7e-5 long, which a float represents easily.

Two properties of quaternions need care here. A rotation and its negated quaternion are the same rotation, so the helper drops the sign of w, just as the dot product check drops its own sign. The result is then always between 0 and 180 degrees. At rest there is no axis to speak of, and the leftover rotation is simply the identity, so an expected IdentityRotation needs no special handling.

With the new helper, the swapped Roll example gives a clear answer. The body is at 20 about x, the expectation is 20 about z, and the leftover rotation is about 28 degrees, far above 0.01, so the check fails. The skewed lid is about 68 degrees away from AngleAxis(-100, {1, 0, 0}) and fails too. A correct animator leaves only rounding error in both cases and passes.

No existing check becomes looser. The angle between two rotations is never smaller than the difference between their sizes, so being within 0.01 degrees of the expected rotation implies what the old size checks ask for, and it adds the axis. A plain yes or no would make failures hard to read, so the helper returns an AssertionResult that states the body's actual angle and axis and how far it is from the expectation. The messages on the individual checks stay.

The lid test deserves one more case now that axes count. An AnimatorReaction whose axis is not set uses x, and both lid reactions set x, so an animator that ignored the given axis for a trigger turn would still look right. I run the same opening and closing for a hinge along y as well, each with its own Model, so no state carries over. The documented meaning of TurnOnTrigger, a turn to `amount` degrees about `axis`, makes the expectation -100 about the hinge and then rest.

The lean and layer weight tests keep their parameters and frame counts, and only what they compare against changes. In the Tilt and Roll test I still bring Roll back to 0 before writing Tilt, because the expected rotation is then the tilt alone, and I reword the comment to say so. I leave out a check with both leans active, since its expectation depends on the order in which the two leans combine, and that is a separate question from whether each reaction follows its own parameter.

@@ -38,14 +38,22 @@
     animator->reactions = std::move(reactions);
     engine.Frame(kFrame);  // starts: rest poses taken
   }
-  // Signed angle in degrees of the body's local rotation. Only the sign of the dot product with
-  // the given axis is used, so the size is that of the whole rotation, whichever axis it is about.
-  // Tests therefore bring other leans back to 0 before measuring one.
-  float BodyAngleAbout(Vec3 axis) const {
-    Quat q = body->transform.LocalRotation();
-    // A quaternion may describe -80 about x as 80 about -x. The dot product is then negative and
-    // turns the result back into -80. At rest the angle is 0, so the axis does not matter.
-    return glm::degrees(glm::angle(q)) * (glm::dot(glm::axis(q), axis) < 0 ? -1.0f : 1.0f);
+  // Whether the body's local rotation is `expected`, to within 0.01 degrees. Angle and axis are
+  // compared together, so a turn of the right size about a wrong axis is a failure.
+  ::testing::AssertionResult BodyRotationIs(Quat expected) const {
+    const Quat q = body->transform.LocalRotation();
+    // The turn left between the two. Its angle is taken from the vector part, as the dot product
+    // of two rotations this close differs from 1 by less than a float can show. q and -q are the
+    // same rotation, so the sign of w is dropped.
+    const Quat left = glm::inverse(expected) * q;
+    const float apart = glm::degrees(
+        2 * std::atan2(glm::length(Vec3(left.x, left.y, left.z)), std::abs(left.w)));
+    if (apart < 0.01f) return ::testing::AssertionSuccess();
+    const Vec3 axis = glm::axis(q);
+    return ::testing::AssertionFailure()
+           << "the body is turned " << glm::degrees(glm::angle(q)) << " degrees about (" << axis.x
+           << ", " << axis.y << ", " << axis.z << "), which is " << apart
+           << " degrees away from the expected rotation";
   }
 };
 
@@ -85,13 +93,13 @@
             .axis = {1, 0, 0}, .amount = 10, .limit = 15, .rate = 1000}});
   m.animator->SetFloat("DistanceToTarget", 1);
   m.engine.Frame(kFrame);
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), 10, 0.01);
+  EXPECT_TRUE(m.BodyRotationIs(AngleAxis(10, {1, 0, 0})));
   m.animator->SetFloat("DistanceToTarget", 5);
   m.engine.Frame(kFrame);
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), 15, 0.01) << "clamped";
+  EXPECT_TRUE(m.BodyRotationIs(AngleAxis(15, {1, 0, 0}))) << "clamped";
   m.animator->SetFloat("DistanceToTarget", 0);
   m.engine.Frame(kFrame);
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), 0, 0.01) << "back to rest";
+  EXPECT_TRUE(m.BodyRotationIs(IdentityRotation())) << "back to rest";
 }
 
 // Guards the link between a reaction and its parameter when the name is still unknown as the
@@ -102,23 +110,23 @@
            {.kind = ReactionKind::Lean, .parameter = "Roll", .target = "Body", .axis = {0, 0, 1},
             .amount = 10, .limit = 90, .rate = 1000}});
   m.engine.Frame(kFrame);
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), 0, 0.01) << "unwritten parameters read 0";
+  EXPECT_TRUE(m.BodyRotationIs(IdentityRotation())) << "unwritten parameters read 0";
   // Written in the other order than the reactions, after unrelated ones.
   m.animator->SetFloat("Speed", 3);
   // Roll 2 times amount 10 gives 20 degrees about z, while Tilt is still unwritten and adds
-  // nothing.
+  // nothing. Had the tilt picked up the roll's value, the turn would be about x.
   m.animator->SetFloat("Roll", 2);
   m.engine.Frame(kFrame);
-  EXPECT_NEAR(m.BodyAngleAbout({0, 0, 1}), 20, 0.01);
-  // Takes the roll out again so that the measured angle comes from the tilt alone: 4 times 10
-  // gives 40, well under the limit of 90.
+  EXPECT_TRUE(m.BodyRotationIs(AngleAxis(20, {0, 0, 1}))) << "the roll alone follows Roll";
+  // Takes the roll out again so that the tilt is the whole rotation: 4 times 10 gives 40 about x,
+  // well under the limit of 90.
   m.animator->SetFloat("Roll", 0);
   m.animator->SetFloat("Tilt", 4);
   m.engine.Frame(kFrame);
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), 40, 0.01);
+  EXPECT_TRUE(m.BodyRotationIs(AngleAxis(40, {1, 0, 0}))) << "the tilt alone follows Tilt";
   m.animator->SetFloat("Tilt", 1);
   m.engine.Frame(kFrame);
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), 10, 0.01) << "later writes reach the reaction";
+  EXPECT_TRUE(m.BodyRotationIs(AngleAxis(10, {1, 0, 0}))) << "later writes reach the reaction";
 }
 
 // The reaction answers the change from false to true, not the value itself, and works on the scale
@@ -150,20 +158,25 @@
 
 TEST(Animator, TriggersOpenAndCloseOneLid) {
   // Both reactions turn the same body, and the amount is the angle to end at, not a step to add:
-  // "open" ends at -100 and "close" at 0.
-  Model m({{.kind = ReactionKind::TurnOnTrigger, .parameter = "open", .target = "Body",
-            .axis = {1, 0, 0}, .amount = -100, .duration = 0.5f},
-           {.kind = ReactionKind::TurnOnTrigger, .parameter = "close", .target = "Body",
-            .axis = {1, 0, 0}, .amount = 0, .duration = 0.5f}});
-  m.animator->SetTrigger("open");
-  // 40 frames have to cover the 0.5 s turn, since the check below wants the end angle.
-  RunFrames(m.engine, 40);
-  // The animator clears the trigger itself; the test makes no call to ResetTrigger.
-  EXPECT_FALSE(m.animator->IsTriggerSet("open")) << "used up";
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), -100, 0.01);
-  m.animator->SetTrigger("close");
-  RunFrames(m.engine, 40);
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), 0, 0.01);
+  // "open" ends at -100 and "close" at 0. A reaction turns about x unless it is given an axis, so
+  // the hinge along y shows that the given axis is the one used.
+  const Vec3 hinges[] = {{1, 0, 0}, {0, 1, 0}};
+  for (const Vec3& hinge : hinges) {
+    SCOPED_TRACE(hinge.x != 0 ? "hinge along x" : "hinge along y");
+    Model m({{.kind = ReactionKind::TurnOnTrigger, .parameter = "open", .target = "Body",
+              .axis = hinge, .amount = -100, .duration = 0.5f},
+             {.kind = ReactionKind::TurnOnTrigger, .parameter = "close", .target = "Body",
+              .axis = hinge, .amount = 0, .duration = 0.5f}});
+    m.animator->SetTrigger("open");
+    // 40 frames have to cover the 0.5 s turn, since the check below wants the end angle.
+    RunFrames(m.engine, 40);
+    // The animator clears the trigger itself; the test makes no call to ResetTrigger.
+    EXPECT_FALSE(m.animator->IsTriggerSet("open")) << "used up";
+    EXPECT_TRUE(m.BodyRotationIs(AngleAxis(-100, hinge))) << "open";
+    m.animator->SetTrigger("close");
+    RunFrames(m.engine, 40);
+    EXPECT_TRUE(m.BodyRotationIs(IdentityRotation())) << "closed";
+  }
 }
 
 TEST(Animator, LayerWeightScalesItsReactions) {
@@ -174,10 +187,10 @@
             .axis = {1, 0, 0}, .amount = -80, .rate = 1000, .layer = 1}});
   m.animator->SetBool("HoldingPickup", true);
   m.engine.Frame(kFrame);
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), 0, 0.01) << "layer 1 starts at weight 0";
+  EXPECT_TRUE(m.BodyRotationIs(IdentityRotation())) << "layer 1 starts at weight 0";
   m.animator->SetLayerWeight(1, 1);
   m.engine.Frame(kFrame);
-  EXPECT_NEAR(m.BodyAngleAbout({1, 0, 0}), -80, 0.01);
+  EXPECT_TRUE(m.BodyRotationIs(AngleAxis(-80, {1, 0, 0}))) << "full weight shows the whole turn";
 }
 
 TEST(Animator, AHeldTurnFollowsEachChangeOfWhatItIsMadeOf) {
@@ -214,10 +227,7 @@
     RunFrames(m.engine, 10);
     c.change(*m.animator);
     RunFrames(m.engine, 10);
-    const Quat q = m.body->transform.LocalRotation();
-    // q and -q are the same rotation, so the sign of the dot product is dropped. A tolerance of
-    // 1e-5 allows about half a degree of difference.
-    EXPECT_NEAR(std::abs(glm::dot(q, c.expected)), 1.0f, 1e-5f) << "the body's rotation shows the change";
+    EXPECT_TRUE(m.BodyRotationIs(c.expected)) << "the body's rotation shows the change";
   }
 }
 
